Some still and print tests mishandle a preparatory or outside step that goes wrong. If the save dialog never shows, the dialog test leaves a pending callback that refers to its dead locals. A skinned failure box that never opened passes the darkness check. The child process ignores a refused file size limit, exit codes of the child and the PDF tools go unread, and the failure box screenshot is lost when its folder does not exist. Such a step should fail its own test with a message naming the cause, and leave nothing running into later tests.

These tests lean on things they do not control: a dialog that must appear, a resource limit the kernel must accept, a child process, two PDF tools and a screenshot folder. Most of those steps are assumed to work. When one does not, the test either carries on and fails later with an unrelated message, or a check passes without having looked at anything.

The most serious case is the save dialog test. Its `look` function captures `seen`, `shown` and itself by reference, and `QTimer::singleShot(0, look)` queues a copy before `SaveStillAs` runs. When no dialog is visible yet, the function queues another copy for 20 ms later. That is safe only if a dialog does show while the test is still running.

Suppose `SaveStillAs` returns without opening a dialog. `seen` stays false, `ASSERT_TRUE(seen)` fails and the test returns, but the queued callback is still pending. It fires in the next event loop that the process runs, which probably belongs to a later test with a message box. There it reads a `look` whose storage is gone, and that is undefined behaviour in a test that did nothing wrong.

The remedy is to tie the polling to the scope of the variables it uses. A local `QTimer` declared after `shown` and `seen` is destroyed before them, and a destroyed timer delivers no more timeouts. Its callback does the same search as before and stops the timer once it finds the dialog. In the case above, `seen` is still false and the assertion still fails, but nothing survives the test.

`testsupport::AnswerModal` already polls with a local timer, so I consider using it with `QFileDialog`. It only looks at the active modal widget, though, whereas this test accepts any visible top-level file dialog, and it also grabs an image that nobody needs here. Keeping the search as it is avoids adding an assumption about how the dialog is shown.

The failure box test has a quieter weakness. `AnswerModal` returns a null image when no box showed, and `MeanGrey` returns -1 for a null image. In the skinned round, `EXPECT_LT(grey, 90)` then compares -1 with 90 and passes. The text check does fail, because `said` is empty, but the darkness check has approved a box that never existed. Asserting first that the image is not null makes the test stop at the real cause, before either look is judged.

The same test writes its screenshot with `box.save` into a `screenshots` folder without creating that folder, and it ignores the result. `QImage::save` does not create folders, so in a build tree without that folder the picture is silently missing. The printed page test does create the folder, but it ignores the result of its own save as well. A single small helper that creates the folder, writes the picture and expects success covers both callers and keeps the file names they use today.

In the child, `setrlimit` is called and its result dropped. If the kernel refuses the limit, the save runs without the restriction the test depends on, most likely succeeds, and `said` stays empty. The parent would then complain about a missing "could not be saved as" text, which points at the still code instead of at the limit. The child should report the `strerror` text on its one output line and return 1. That line has to be flushed, since the parent reads it.

The parent also has to look at how the child ended. `waitForFinished` returns true for a process that crashed or returned 1, so `ASSERT_TRUE(child->waitForFinished(20000))` says only that it is gone. The child already returns 0 on its normal path, and the shared main probably passes that value on as the exit code, so requiring a normal exit with code 0 asks for nothing new from a healthy run. Streaming `said` into that assertion puts the child's own explanation beside the exit code.

There is one trap in that wait. `QProcess::waitForFinished` also returns false when the process has already ended, which can happen if its end was noticed while the line was being read. A child that dies before it prints anything could therefore look like one that timed out. Checking `state()` first separates the two, and the exit status and exit code remain available afterwards.

The two PDF tools need the same treatment. If `pdftoppm` starts, prints an error and exits with code 1, the present lines accept it because it finished within 30000 ms, and the test then stops at `ASSERT_FALSE(page.isNull())` with no reason given. With the exit code read, it stops at the tool itself, and the message holds the program name, the code 1 and what the tool wrote to standard error. The hint about `scripts/setup-deps.sh` for a tool that cannot start stays as it is, and so do the 5000 and 30000 ms limits.

I want these checks in functions that return `::testing::AssertionResult` and not in ones that use `ASSERT_` macros internally. A fatal failure inside a helper only leaves that helper, so each caller would need a second check to stop. With a returned result, `ASSERT_TRUE` at the call site ends the right function and still carries the detailed message. The screenshot helper can use a plain `EXPECT_TRUE`, because a missing picture is no reason to skip the remaining page checks.

The full disk test also makes a first save without a limit, only to measure the file. If that save fails, `whole` can be 0 and the size assertion reports a number, although the fixture has already collected the explanation in `m_messages`. Asserting that no message arrived, and printing the first one otherwise, gives the reason directly. Calling `front()` there is safe, because the streamed operand is evaluated only when the assertion fails, which means that the vector is not empty.

No existing expectation about the still, the box or the page is loosened, and the picture data and numeric bounds stay the same. What a developer will notice is that an unwritable screenshot folder or a tool that exits with an error now fails the test that needed it. The include of `functional` served the self-referencing callback, so it can make way for `cerrno` and `cstring`, which the limit message needs. To confirm the behaviour by hand, it would be enough to give `pdfinfo` a path that does not exist and to request a file size limit above the hard limit as an ordinary user.

@@ -21,9 +21,10 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
-#include <functional>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <fstream>
@@ -57,6 +58,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits for a started process and succeeds only when it ended by itself with exit code 0. The
+// failure names the program and repeats what it wrote to standard error.
+::testing::AssertionResult FinishesCleanly(QProcess& process, int timeoutMs)
+{
+    const std::string program = process.program().toStdString();
+    // waitForFinished returns false for a process that has ended already, too, so that case must
+    // not be taken for a timeout.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure() << program << " did not finish within " << timeoutMs << " ms";
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed: " << errors;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program << " ended with exit code " << process.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one of the PDF tools to its end; its standard output can be read from the process then.
+::testing::AssertionResult RunPdfTool(QProcess& process, const QString& tool, const QStringList& arguments)
+{
+    process.start(tool, arguments);
+    if (!process.waitForStarted(5000))
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " could not start: scripts/setup-deps.sh installs poppler-utils";
+    return FinishesCleanly(process, 30000);
+}
+
+// Keeps a picture for people to look at. QImage::save does not create the folder, which a fresh
+// build tree lacks.
+void KeepScreenshot(const QImage& image, const std::string& name)
+{
+    const std::string shots = std::string(OSTREL_BIN_DIR) + "/../screenshots";
+    std::filesystem::create_directories(shots);
+    const std::string path = shots + "/" + name;
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "could not write " << path;
+}
+
 class StillPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,23 +127,26 @@
     // The real dialog, looked at and cancelled once it shows.
     QString shown;
     bool seen = false;
-    // Looks for a visible file dialog and, when there is none yet, sets itself to run again 20 ms
-    // later. It captures itself by reference, so it must outlive the dialog's event loop.
-    std::function<void()> look = [&] {
+    // Looks for a visible file dialog every 20 ms until there is one. The timer is declared after
+    // the variables its callback refers to and so ends before them: when no dialog ever shows, no
+    // callback is left over to run in a later test.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (dialog && dialog->isVisible()) {
+                poll.stop();
                 seen = true;
                 shown = dialog->directory().absolutePath();
                 dialog->reject();
                 return;
             }
         }
-        QTimer::singleShot(20, look);
-    };
-    // Has to be queued before SaveStillAs, which blocks in the dialog; the timer then fires from
+    });
+    // Has to be started before SaveStillAs, which blocks in the dialog; the timer then fires from
     // the dialog's own event loop.
-    QTimer::singleShot(0, look);
+    poll.start();
     const auto bits = Picture(352, 288);
     const win::SYSTEMTIME t{2006, 12, 5, 1, 10, 20, 30, 450};
     EXPECT_EQ(SaveStillAs(nullptr, bits.data(), static_cast<int>(bits.size()), 352, 288, t, 0), 1);
@@ -204,6 +246,9 @@
                 said = b->text();
                 b->accept();
             });
+        // The mean grey of a null picture is -1, which would pass for a dark box below.
+        ASSERT_FALSE(box.isNull()) << "no failure box opened over the "
+                                   << (skinned ? "skinned" : "plain") << " window";
         EXPECT_NE(said.toStdString().find(path), std::string::npos) << said.toStdString();
         // The limits of 90 and 150 leave a gap, so a middling grey fails for either look.
         const double grey = testsupport::MeanGrey(box);
@@ -212,7 +257,7 @@
         else
             EXPECT_GT(grey, 150) << "a dark box over a window in the desktop's look";
         if (skinned)
-            box.save(QString::fromStdString(std::string(OSTREL_BIN_DIR) + "/../screenshots/still-failure-skinned.png"));
+            KeepScreenshot(box, "still-failure-skinned.png");
     }
 }
 
@@ -248,7 +293,13 @@
     // that the save can report.
     const rlim_t bytes = static_cast<rlim_t>(std::stoull(args.at(0)));
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Without the limit there is no full disk to test, so the parent gets the reason in place
+        // of the save's message.
+        std::printf("the file size limit could not be set: %s\n", std::strerror(errno));
+        std::fflush(stdout);
+        return 1;
+    }
     const std::string path = args.at(1);
     SetStillDialogsForTesting([&](QWidget*) { return path; }, {});
     std::string said;
@@ -272,6 +323,7 @@
     // A save without a limit measures the full length. The child saves the same picture, time and
     // camera, so its file would be just as long.
     SaveStillAs(nullptr, bits.data(), static_cast<int>(bits.size()), 352, 288, t, 0);
+    ASSERT_TRUE(m_messages.empty()) << "the save without a limit failed: " << m_messages.front();
     const std::size_t whole = ReadAll(sized).size();
     // Makes sure that 600 bytes end inside the JPEG and not in the trailer.
     ASSERT_GT(whole, AUTH_TRAILER_SIZE + 600);
@@ -283,7 +335,8 @@
         auto child = testsupport::StartChild("StillOnFullDisk",
                                              {QString::number(limit), QString::fromStdString(path)});
         const std::string said = testsupport::ReadChildLine(*child, 20000);
-        ASSERT_TRUE(child->waitForFinished(20000));
+        // A child that could not set its limit says so in its line and ends with exit code 1.
+        ASSERT_TRUE(FinishesCleanly(*child, 20000)) << "the child said: " << said;
         EXPECT_NE(said.find("could not be saved as " + path), std::string::npos) << said;
         // Checked after both limits, so the second round also starts from the untouched earlier
         // file.
@@ -322,26 +375,20 @@
     PrintStill(nullptr, t, 0, bits.data(), 64, 48);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-    if (!info.waitForStarted(5000))
-        GTEST_FAIL() << "pdfinfo could not start: scripts/setup-deps.sh installs poppler-utils";
-    ASSERT_TRUE(info.waitForFinished(30000));
+    const QStringList infoArguments{QString::fromStdString(pdf)};
+    ASSERT_TRUE(RunPdfTool(info, QStringLiteral("pdfinfo"), infoArguments));
     EXPECT_NE(info.readAllStandardOutput().indexOf("Print image"), -1);
 
     QProcess render;
     // pdftoppm adds the page number to the given prefix, hence page-1.png below. At 60 dpi an A4
     // page is about 496 by 702 pixels.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                              QString::fromStdString(pdf),
-                                              QString::fromStdString(testsupport::Root() + "/page")});
-    if (!render.waitForStarted(5000))
-        GTEST_FAIL() << "pdftoppm could not start: scripts/setup-deps.sh installs poppler-utils";
-    ASSERT_TRUE(render.waitForFinished(30000));
+    const QStringList renderArguments{QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                                      QString::fromStdString(pdf),
+                                      QString::fromStdString(testsupport::Root() + "/page")};
+    ASSERT_TRUE(RunPdfTool(render, QStringLiteral("pdftoppm"), renderArguments));
     QImage page(QString::fromStdString(testsupport::Root() + "/page-1.png"));
     ASSERT_FALSE(page.isNull());
-    const std::string shots = std::string(OSTREL_BIN_DIR) + "/../screenshots";
-    std::filesystem::create_directories(shots);
-    page.save(QString::fromStdString(shots + "/printed-still-page.png"));
+    KeepScreenshot(page, "printed-still-page.png");
     // At 60 dpi a device pixel of 600 dpi is a tenth: the picture spans
     // x 70..422 and y from a tenth of the page for 240 pixels.
     const int top = page.height() / 10;
